The six boards are all instances of `BoardWindow`, so in Qt's debug output, in object dumps and in a test that holds a `Form` pointer, one board cannot be told from another. The factory gives none of the twelve forms an object name, although each has a well-known name in `FormId`. Each form should carry that name, spelled exactly as its enumerator, as its Qt `objectName` by the time the registry hands it out, for example `frmAuswahl` or `frm6x6`. Which class and layout each id gets must stay the same.

The factory passed to `FormRegistry` is a switch over `FormId`. Six ids each get their own class, and the default case turns any other id into a `BoardWindow` on the layout that `boardOf` selects. Every branch returns the result of `std::make_unique` directly, so the id that led to the object is gone as soon as the factory returns. Nothing in the switch records it on the form.

For the six forms with their own classes this is a small loss, because Qt's debug output prints the class name anyway. For the boards it matters: `frm3x4` and `frm8x8` are both `BoardWindow` objects, and without an object name only the address separates them. `Form` derives from `QObject`, so `objectName` is the natural property for this, and Qt's own debug streaming already includes it when it is set.

The factory is the right place because it is the one point where the id and the new object meet. The constructors could set the name themselves, but `BoardWindow` would then need its own code to read it from the layout, and each other class would need the same statement repeated. The named accessors are a worse place: they would set the name again on every call, and a board reached through another path could miss it. I expect the constructors set no object name of their own, which is worth a quick check, since the factory's value would replace it.

I considered a separate function that maps every `FormId` to a string. It would need a second switch over the same ids, which has to be kept in step with the first. Instead I put each literal next to the class it belongs to, inside the existing switch, and let a small helper called `named` set the property and pass the pointer on. The boards need no literals at all, because their row of the layout table already has a `name` field holding the same spelling as the enumerator.

Take `FormId::frm8x8`. Today it falls into the default case, `boardOf` turns it into offset 5 from `frm3x4`, and the result is a `BoardWindow` with that layout and no name from the factory. With the change the same layout is looked up once, kept as a reference, and used both for the constructor and for the name, so `objectName()` returns `frm8x8`. `FormId::frmDrucken` still yields a `FrmDrucken`, now with the object name `frmDrucken`.

The table's name is a `std::string_view`, which does not promise a terminating null character. I therefore pass the length explicitly to `QString::fromLatin1` and do not rely on the data pointer alone. Latin-1 is sufficient because all twelve names are plain ASCII. The length is cast to `int`, which suits both the older Qt signature that takes an `int` and the newer one that takes a wider type.

`named` takes and returns `std::unique_ptr<Form>`, so the conversion from the concrete pointer happens at the call instead of at the return, and ownership moves straight through. The constructor arguments stay as they are. The default case gets braces, which keep the local reference it now declares in a scope of its own. That reference points into the constant layout table, not at a temporary, so `BoardWindow` still receives a layout that outlives it.

The name is set after the constructor has run, so code inside a constructor does not see it yet. That is acceptable, because a form is loaded only later, through `Show`, and by then the name is in place. It also belongs to the form object and not to the `FormWindow` that loading creates, so it survives an unload along with the form's other state. I leave the window's own object name alone, since the form is what the registry identifies. The opening comment gains a sentence about this, and the comment on the default case now mentions the name as well as the layout.

A test should construct `Forms` and compare `objectName()` for all twelve accessors with the expected spelling. The six boards are the most valuable cases, because they also confirm that the id, the layout row and the name agree. One further check can call `unloadBoards` and read a board's name again afterwards, to pin down that the name lasts as long as the form object. The six literals deserve the same comparison, since the compiler cannot catch a typing error in them.

@@ -2,7 +2,8 @@
  * Maps each FormId to the object behind it. The registry's factory builds the six named forms from
  * their own classes and every other id as a BoardWindow, on the layout chosen by that id's offset
  * from frm3x4. The named accessors fetch a form through instance with its concrete type, and board
- * and unloadBoards reach the boards through BoardId.
+ * and unloadBoards reach the boards through BoardId. The factory also gives every form the name of
+ * its FormId as its objectName, so that the boards, all of one class, can be told apart.
  */
 #include "forms.h"
 
@@ -13,6 +14,11 @@
 #include "frmsplash.h"
 #include "frmurkunde.h"
 #include "frmweiter.h"
+
+#include <QString>
+
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,26 +34,37 @@
     return static_cast<FormId>(static_cast<int>(FormId::frm3x4) + static_cast<int>(id));
 }
 
+// Sets the form's objectName and hands the form on. The length is passed along because a
+// string_view need not end in a null character.
+std::unique_ptr<Form> named(std::unique_ptr<Form> form, std::string_view name)
+{
+    form->setObjectName(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    return form;
+}
+
 } // namespace
 
 Forms::Forms(Services &services)
     : FormRegistry(services, [this](FormId id) -> std::unique_ptr<Form> {
         switch (id) {
         case FormId::frmSplash:
-            return std::make_unique<FrmSplash>(*this);
+            return named(std::make_unique<FrmSplash>(*this), "frmSplash");
         case FormId::frmAuswahl:
-            return std::make_unique<FrmAuswahl>(*this);
+            return named(std::make_unique<FrmAuswahl>(*this), "frmAuswahl");
         case FormId::frmAnleitung:
-            return std::make_unique<FrmAnleitung>(*this);
+            return named(std::make_unique<FrmAnleitung>(*this), "frmAnleitung");
         case FormId::frmUrkunde:
-            return std::make_unique<FrmUrkunde>(*this);
+            return named(std::make_unique<FrmUrkunde>(*this), "frmUrkunde");
         case FormId::frmDrucken:
-            return std::make_unique<FrmDrucken>(*this);
+            return named(std::make_unique<FrmDrucken>(*this), "frmDrucken");
         case FormId::frmWeiter:
-            return std::make_unique<FrmWeiter>(*this);
-        // Every id not listed above is taken for a board, and its layout comes from boardOf.
-        default:
-            return std::make_unique<BoardWindow>(*this, zorbel::boardLayout(boardOf(id)));
+            return named(std::make_unique<FrmWeiter>(*this), "frmWeiter");
+        // Every id not listed above is taken for a board. Its layout comes from boardOf, and the
+        // layout's name is spelled like the FormId.
+        default: {
+            const zorbel::BoardLayout &layout = zorbel::boardLayout(boardOf(id));
+            return named(std::make_unique<BoardWindow>(*this, layout), layout.name);
+        }
         }
     })
 {
